Looking up or setting an attribute on an XML element compares the name with the present names one after another. Building an element therefore costs time quadratic in its number of attributes, because each new attribute is checked against all those before it. Elements with hundreds of attributes should be built and queried in roughly constant time per attribute. Elements with a handful of attributes should stay as cheap as they are now. Attributes must keep their order, names must still be compared exactly, and setting a present name must still replace its value in place. Somewhat more arena memory for elements with many attributes is acceptable.

Both `attributeForName` and `setAttribute` begin with `std::ranges::find` over the attributes, projected to the name. For a single lookup on a small element this is the right code. The trouble is in `setAttribute`, because a new name is found missing only after it has been compared with every name already there. The tree builder calls `setAttribute` once for each attribute of a start tag, so the cost of one element grows with the square of its attribute count.

An element that receives forty distinct names, `a0` to `a39`, shows this. Under the present lines the first call compares nothing and the last compares 39 names, which makes 780 comparisons in all. The parser accepts up to 1,000 attributes on one element, and that many distinct names need 499,500 comparisons. A later `attributeForName("a39")` on the smaller element again walks all forty names.

The natural remedy is a hash index from name to position. The array itself has to stay as it is, since `attributes()` hands it out as one contiguous span in document order. That rules out sorting it by name for a binary search. A standard map is no better: it would own heap memory, whereas everything here lies in the arena and is never freed on its own. It would also need a new member in the class, and I want to leave the class declaration alone.

So I put the index directly behind the attribute array, in the same arena allocation. Its address follows from `attributes_` and `attributeCapacity_`, so no new member is needed. It has to be one allocation, because two consecutive ones may probably land in different blocks of the arena. Each slot is a `std::uint32_t` that holds an attribute's position plus one, and 0 marks a free slot. Storing positions instead of pointers keeps a slot small.

The index uses open addressing with linear probing and has two slots per unit of capacity. Since capacity goes 0, 2, 4, 8 and on, the slot count is a power of two, and a mask replaces the remainder. At most half of the slots are ever taken, so a probe for a missing name always reaches a free slot and ends. The same function, `slotForName`, serves both purposes: it returns the slot of a present name, or the free slot where a new name belongs.

Most elements have only a few attributes, and for them hashing would gain nothing and cost memory. I therefore give an index only to arrays with a capacity above 8, and smaller ones keep the linear search. In the forty-name example the first nine calls still scan, for 36 comparisons together, because the ninth search runs while the capacity is still 8. That ninth call then grows the array to 16 with an index of 32 slots. From there each call hashes the name and usually probes a slot or two. Growing to 32 and then to 64 enters the 16 and 32 present names again, which keeps the total linear. `attributeForName("a39")` returns the same value as before, but through the index.

Growth needs some care. The slots must be set to zero before use, because the arena's arrays are uninitialised, and every present name must be entered under the new slot count. The room for the slots is counted in units of `XMLAttributeView`. The division leaves no remainder, since the capacity is a multiple of 16 whenever there is an index. I also assign `attributes_` and `attributeCapacity_` only after the new array is complete. Otherwise a failed allocation would leave a capacity that promises an index the old array does not have.

Replacing a value leaves the index untouched, since neither the name nor its position changes. Adding a name writes the array entry first and then stores the raised `attributeCount_` in the free slot, which is exactly the position plus one. Names are still compared with `==` after hashing, so a collision costs another probe and cannot return the wrong attribute. The price is memory: on a 64-bit platform an indexed array is a quarter larger. The comment at the top of the file describes how attributes are stored, so it should mention the index too.

Tests should cross the points where the capacity changes. One case should add names up to and beyond the ninth, seventeenth and thirty-third, and check after each step that every earlier name gives its value and that a missing name gives nothing. Another should replace values on an element with many attributes, and check that the count and the order in `attributes()` stay the same. Names that differ only in case, and an empty name, would pin down the exact comparison on both sides of the threshold.

@@ -1,18 +1,58 @@
 /*
  * Nodes and elements live in their document's arena. An element links its children through first_,
- * last_ and each node's next_, and keeps attributes in a growable arena array. Texts are joined
- * into the last child when the kinds match. Values are stored through the arena, so nothing here
- * is ever freed on its own. Reading and writing go through forEachNodeInOrder and writeXML rather
- * than recursion.
+ * last_ and each node's next_, and keeps attributes in a growable arena array; a large one has a
+ * hash index of the names behind it. Texts are joined into the last child when the kinds match.
+ * Values are stored through the arena, so nothing here is ever freed on its own. Reading and
+ * writing go through forEachNodeInOrder and writeXML rather than recursion.
  */
 #include "platform/xml/XMLNode.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/xml/XMLDocument.h"
 #include "platform/xml/XMLWriter.h"
 
 namespace platform {
+
+namespace {
+
+using IndexSlot = std::uint32_t; // an attribute's position plus one; 0 when the slot is free
+
+// Whether an array of that capacity has an index behind it. In a smaller one the names are compared
+// one by one.
+constexpr bool hasIndex(std::uint32_t capacity) {
+    return capacity > 8;
+}
+
+// Two slots for each attribute, so that some are always free and every probe ends.
+std::span<IndexSlot> indexBehind(XMLAttributeView* attributes, std::uint32_t capacity) {
+    void* const behind = attributes + capacity;
+    return {static_cast<IndexSlot*>(behind), std::size_t{2} * capacity};
+}
+
+// The slot of the name, or the free one where it belongs.
+IndexSlot& slotForName(std::string_view name, const XMLAttributeView* attributes, std::span<IndexSlot> index) {
+    for (std::size_t probe = std::hash<std::string_view>()(name);; ++probe) {
+        IndexSlot& slot = index[probe & (index.size() - 1)];
+        if (slot == 0 || attributes[slot - 1].name == name) return slot;
+    }
+}
+
+// The attribute of that name, or null.
+XMLAttributeView* attributeNamed(std::string_view name, XMLAttributeView* attributes, std::uint32_t count,
+                                 std::uint32_t capacity) {
+    if (hasIndex(capacity)) {
+        const IndexSlot slot = slotForName(name, attributes, indexBehind(attributes, capacity));
+        return slot == 0 ? nullptr : attributes + (slot - 1);
+    }
+    auto* const end = attributes + count;
+    auto* const found = std::ranges::find(attributes, end, name, &XMLAttributeView::name);
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 std::string XMLNode::stringValue() const {
     std::string result;
@@ -35,25 +75,35 @@
 }
 
 std::optional<std::string_view> XMLElement::attributeForName(std::string_view name) const {
-    const auto found = std::ranges::find(attributes(), name, &XMLAttributeView::name);
-    if (found == attributes().end()) return std::nullopt;
+    const auto* found = attributeNamed(name, attributes_, attributeCount_, attributeCapacity_);
+    if (!found) return std::nullopt;
     return found->value;
 }
 
 void XMLElement::setAttribute(std::string_view name, std::string_view value) {
-    const std::span<XMLAttributeView> present(attributes_, attributeCount_);
-    if (const auto found = std::ranges::find(present, name, &XMLAttributeView::name); found != present.end()) {
+    if (auto* found = attributeNamed(name, attributes_, attributeCount_, attributeCapacity_)) {
         found->value = arena_.stored(value);
         return;
     }
-    // Capacity goes 0, 2, 4, 8 and on. The old array stays in the arena unfreed, so present still
-    // points at valid memory for the copy.
+    // Capacity goes 0, 2, 4, 8 and on, so the number of slots in an index is a power of two and
+    // their room is a whole number of attributes. The old array stays in the arena unfreed.
     if (attributeCount_ == attributeCapacity_) {
-        attributeCapacity_ = std::max(2U, 2 * attributeCapacity_);
-        attributes_ = arena_.makeArray<XMLAttributeView>(attributeCapacity_);
-        std::ranges::copy(present, attributes_);
+        const std::uint32_t capacity = std::max(2U, 2 * attributeCapacity_);
+        const std::size_t room = hasIndex(capacity) ? 2 * capacity * sizeof(IndexSlot) / sizeof(XMLAttributeView) : 0;
+        auto* const larger = arena_.makeArray<XMLAttributeView>(capacity + room);
+        std::ranges::copy(attributes(), larger);
+        if (hasIndex(capacity)) {
+            const std::span<IndexSlot> index = indexBehind(larger, capacity);
+            std::ranges::uninitialized_fill(index, 0U);
+            for (std::uint32_t i = 0; i < attributeCount_; ++i) slotForName(larger[i].name, larger, index) = i + 1;
+        }
+        attributes_ = larger;
+        attributeCapacity_ = capacity;
     }
     attributes_[attributeCount_++] = {arena_.stored(name), arena_.stored(value)};
+    if (hasIndex(attributeCapacity_)) {
+        slotForName(name, attributes_, indexBehind(attributes_, attributeCapacity_)) = attributeCount_;
+    }
 }
 
 XMLElement& XMLElement::addElement(std::string_view name) {
